When an option that takes no value is given one, the error message quotes that value the way Python's repr() does. Invisible characters beyond the Latin-1 range are currently copied into the message as they are. A zero-width space or an ideographic space therefore looks like nothing, or like an ordinary blank, and the text differs from what argparse prints. Wide spaces, line and paragraph separators, invisible format characters, private-use characters and noncharacters should appear as Python's \u and \U escapes, so that users can see what they typed. Values already quoted correctly must keep their text.

The quoting of an ignored explicit argument is meant to be Python's repr(), and append_repr_code_point decides for each code point whether it is escaped or copied. Its condition covers values below 0x20, 0x7f, the range 0x80 to 0xa0, and 0xad. Everything else falls through to out += raw, which copies the original UTF-8 bytes. That is right for letters and symbols, but the condition stops at the soft hyphen, as if nothing above it could be unprintable.

Python's rule is wider than that. repr() escapes whatever Python considers not printable, and this includes spaces other than the ASCII space, the line and paragraph separators, format characters such as the zero-width space, private-use characters and noncharacters. None of those above 0xad reach the switch today, so the message carries them raw.

Take the zero-width space, U+200B, as the quoted value. Under the present lines cp is 0x200b, no part of the condition holds, and the three bytes e2 80 8b land between the quotes, so the user sees what looks like an empty pair of quotes. Under the new lines is_unprintable finds 0x200b in the range 0x2000 to 0x200f, and the quoted text becomes '\u200b', which is what Python writes.

Widening the condition alone is not enough, because the default branch only knows one escape form. It formats with \x and at least two hex digits, so 0x200b would come out as \x200b. Python would read that as \x20 followed by the characters 0b, which is a different string. The escape needs three widths: \x with two digits below 0x100, \u with four digits below 0x10000, and \U with eight digits from there up. I put that choice into append_numeric_escape. A language tag character, U+E0001, is copied raw today and becomes \U000e0001.

For the decision itself I prefer a table of inclusive ranges to a longer boolean expression. The present condition is readable with four terms, but the full set has 29 ranges, and a constexpr std::array with a short comment per entry can be checked against the Unicode categories row by row. A linear std::any_of over it is enough, since this runs only while one short error message is being built. The first three rows hold exactly what the old condition held: 0x0 to 0x1f, then 0x7f to 0xa0, which joins DEL to the old 0x80 to 0xa0 range, and 0xad.

The standard library's iswprint is a possible alternative, but it depends on the locale, and its wide character type is only 16 bits on Windows, so the same argument could be quoted differently on two systems. Pulling in a Unicode library for one error message would be out of proportion. A fixed table gives the same answer everywhere.

Some neighbouring code points merge into one range. 0x2028 to 0x202f spans the two separators, the directional format characters and the narrow no-break space. 0x205f to 0x206f starts with a space and continues with format characters, and the unassigned 0x2065 inside it is unprintable for Python as well. Variation selectors from 0xe0100 to 0xe01ef are combining marks that Python prints, so the table has to leave a hole there between the range ending at 0xe00ff and the one starting at 0xe01f0.

I leave one limit on purpose. Python also escapes code points that its own Unicode tables do not assign yet, and that set changes from one Python release to the next. Listing the gaps inside the blocks in use would tie the output to a single release and go stale, so those code points are still copied. The table's comment says so, and the comment above out += raw should speak of any other code point instead of a printable one, because an unassigned one is not strictly printable.

The branch for bytes that are not UTF-8 writes \udc followed by two hex digits. Python gets there by decoding such a byte to the surrogate 0xdc00 plus the byte and then escaping that surrogate like any other unprintable code point. With a shared function for the widths, this branch can state that directly. The result does not move: for the byte 0xff the value is 0xdcff, which is below 0x10000 and therefore gives \udcff, as now. Surrogates need no row in the table, since the validity check above that branch already refuses them when they arrive as encoded sequences.

The short escapes for tab, newline and return must stay ahead of the numeric form. They are below 0x20, so they still pass the new condition, enter the same switch and return from their own cases. The control character 0x07 still reaches the default branch and still gives \x07. The no-break space remains \xa0, because 0xa0 is below 0x100.

The visible effect is limited to the text of the ignored-argument errors. The program passes that message through format_error to the user, and nothing there should need to change. Existing expectations for letters, Latin-1 controls and invalid bytes keep their values by the reasoning above, though I still have to check whether any test quotes a character that is now escaped.

Tests should pin one value for each escape width and both sides of the range edges. Good cases are 0xa0 as \xa0, U+200B as \u200b, U+3000 as \u3000 and U+E0001 as \U000e0001. Beside them, U+2010, a visible hyphen just past the 0x200f edge, and U+FFFD, which lies between two listed ranges, should be copied unchanged, and the byte 0xff should still give \udcff.

@@ -167,11 +167,69 @@
     return Classified{Kind::option, std::nullopt, arg, std::nullopt};
 }
 
+// The code points Python's repr() escapes as not printable: controls, spaces other than ' ', line
+// and paragraph separators, format characters, private use, noncharacters and unused planes.
+// Unassigned code points within the blocks in use are left out, since they differ between
+// Unicode versions.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+constexpr std::array<CodePointRange, 29> UNPRINTABLE_RANGES = {{
+    {0x0, 0x1f},         // C0 controls
+    {0x7f, 0xa0},        // DEL, C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x6dd, 0x6dd},      // Arabic end of ayah
+    {0x70f, 0x70f},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic currency marks above
+    {0x8e2, 0x8e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, invisible operators, direction controls
+    {0x3000, 0x3000},    // ideographic space
+    {0xe000, 0xf8ff},    // private use
+    {0xfdd0, 0xfdef},    // noncharacters
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff0, 0xfffb},    // interlinear annotation controls and the unassigned start of their block
+    {0xfffe, 0xffff},    // noncharacters
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0x1fffe, 0x1ffff},  // noncharacters
+    {0x2fffe, 0x2ffff},  // noncharacters
+    {0x3fffe, 0xe00ff},  // noncharacters, unused planes, language tags
+    {0xe01f0, 0x10ffff},  // the rest of the tag plane and the private-use planes
+}};
+
+bool is_unprintable(char32_t cp) {
+    return std::any_of(UNPRINTABLE_RANGES.begin(), UNPRINTABLE_RANGES.end(),
+                       [&](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Appends a code point's numeric escape in the width Python's repr() chooses: \xNN below 0x100,
+// \uNNNN below 0x10000 and \UNNNNNNNN from there up.
+void append_numeric_escape(std::string& out, char32_t cp) {
+    const auto value = static_cast<unsigned>(cp);
+    if (value < 0x100) {
+        out += fmt::format("\\x{:02x}", value);
+    } else if (value < 0x10000) {
+        out += fmt::format("\\u{:04x}", value);
+    } else {
+        out += fmt::format("\\U{:08x}", value);
+    }
+}
+
 // Appends one code point as Python's repr() writes it inside a string literal.
 void append_repr_code_point(std::string& out, char32_t cp, std::string_view raw) {
-    // Controls, DEL, C1 controls, no-break space (0xa0) and soft hyphen (0xad) are escaped. Tab,
-    // newline and return get short escapes; the rest appear as \xNN, so 0x07 becomes \x07.
-    if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0xa0) || cp == 0xad) {
+    // Tab, newline and return get short escapes; the other unprintable code points appear by
+    // their number, so 0x07 becomes \x07 and the zero-width space becomes \u200b.
+    if (is_unprintable(cp)) {
         switch (cp) {
             case '\t':
                 out += "\\t";
@@ -183,16 +241,17 @@
                 out += "\\r";
                 return;
             default:
-                out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+                append_numeric_escape(out, cp);
                 return;
         }
     }
-    // The original UTF-8 bytes of a printable code point are copied unchanged.
+    // The original UTF-8 bytes of any other code point are copied unchanged.
     out += raw;
 }
 
 // Python's repr() of a text, as argparse quotes an ignored explicit argument. Bytes that are not
-// UTF-8 appear as Python shows them after decoding the command line (\udcXX).
+// UTF-8 appear as Python shows them after decoding the command line (\udcXX), and unprintable
+// code points appear as escapes.
 std::string python_repr(std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
@@ -231,7 +290,9 @@
         // 80 decodes to 0, which is below the two-byte minimum of 0x80.
         if (valid && (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))) valid = false;
         if (!valid) {
-            out += fmt::format("\\udc{:02x}", static_cast<unsigned>(byte));
+            // Python decodes such a byte to the surrogate 0xdc00 + byte, so 0xff appears as
+            // \udcff.
+            append_numeric_escape(out, 0xdc00u + byte);
             ++i;
             continue;
         }
